The tempo knob falls out of step with the rack when the rack does not follow the host. Tapping a tempo changes the transport, but the knob keeps its old value, so the next turn starts from the wrong place. Switching Sync off while the host runs at a tempo the knob cannot hold, such as 250, can replace that tempo with the knob's nearest value, although nobody turned the knob. A completed tap should move the knob too, and a value the panel wrote to the knob itself should leave a free-running tempo alone. Real turns must still take the tempo over.

Two symptoms share one cause here: the panel treats the knob as its own reflection of the transport only while the host is followed. In `tapClicked` the second tap computes a tempo and calls `requestTempo`, and nothing there writes the knob. In `changeListenerCallback`, `ownEcho` needs `getFollowHost()` to be true, so once the rack runs free, any knob value that differs from `sharedTempo()` counts as a turn.

The second symptom needs a change message without a turn, and Sync provides one. `syncClicked` sets following to the button's state and finishes with `setTempoControlsEnabled (! s)`. That probably reaches `bpmParam.setEnabled`, which is declared to send a change message. With the host at 250 the knob holds 240. After Sync goes off, the callback sees `a` = 240, a shared tempo of 250 and following off, so `ownEcho` is false and it requests 240. With the new condition, `a` equals `echoedTempo` and the shared tempo still equals `echoedFrom`, so the callback just repaints and the rack stays at 250. Opening the panel on a free-running tempo the knob cannot hold probably runs into the same thing.

For the tap, take a knob at 100 and two taps 500 ms apart. The taps give 60000 / 500 = 120, and today the transport gets 120 while the knob still says 100. A knob drag is relative, so a small turn upwards then asks for about 101 instead of 121. Calling `pushTempo (sharedTempo())` right after the request puts the knob at 120. I read the tempo back from `sharedTempo()` instead of passing `bpm`, because the callback later compares against that same source.

Moving the knob on a tap is not safe without the wider echo test. The tap limits are 20 and 300, and tapped tempos usually have a fraction, so the knob often cannot hold the result. A tap of 300 would leave the knob at 240, and under the present condition the resulting message would at once pull the rack down to 240. The two parts therefore have to go together.

The obvious alternative is to let the 100 ms timer copy the shared tempo to the knob in free running as well. I don't want that, because a turn reaches the transport only when its change message is delivered. A timer tick in between would see the old tempo and write it back over the user's value. A tap is a single moment at which the panel knows the knob must move, so writing it there avoids the race.

Dropping the `getFollowHost()` test and comparing only `a` with `echoedTempo` would be too generous. Suppose a tap of 300 leaves 240 on the knob, and the user turns down to 200 and back up to 240. That last value is a real turn, yet it equals the remembered one. Requiring the shared tempo to match `echoedFrom` in free running separates the cases, since it is 200 by then. I also reset both fields to -1 when a turn is accepted, so an old write cannot hide a later turn if the tempo returns to the earlier value by another route. I compare the tempos as floats because `syncClicked` stores a float in `echoedFrom`.

One gap remains around Sync off: the host may have changed tempo since the knob was last written, and then `echoedFrom` is stale. So when following ends and the knob differs from the shared tempo, `syncClicked` writes the knob again before enabling the controls. When a turn is what ended following, the requested tempo already equals the knob, so this step does nothing. The price of the wider test is that entering exactly the value the knob already shows, say 240 at a tempo of 300, no longer changes the tempo; turning away and back does.

Tests should pin the tap moving the knob to 120, a tap of 300 surviving the following change message, and Sync off at 250 keeping 250. They should also check that a turn to 200 and back to 240 requests both values, and that a turn while following still stops following. The comment in `syncClicked` about recognising writes only while following becomes false, so it has to be reworded too.

@@ -2,6 +2,7 @@
  * Lays out a panel of gain, mix, tempo, recording and X/Y controls and keeps its tempo knob in
  * step with the rack's transport. Tempo flows both ways: a 100 ms timer copies a followed host
  * tempo to the knob, while a turn of the knob requests a new tempo and stops following the host.
+ * A tapped tempo goes to the transport and to the knob together.
  * The fields echoedFrom and echoedTempo remember what the panel itself last wrote, so its own
  * write is not taken for a turn. A nested indicator redraws every 50 ms while automation recording
  * is on and shows the position within the loop.
@@ -164,14 +165,22 @@
     if (source != &bpmParam)
         return;
     const float a = bpmParam.getValueObject() != nullptr ? bpmParam.getValueObject()->getValue() : 0.0f;
-    // While the rack follows the host, the knob's value that the panel itself set from the
-    // host's tempo is no turn of the knob, even where it differs from that tempo.
-    const bool ownEcho = processor->getFollowHost() && a == echoedTempo;
-    // Following a host at 250, a knob value of 240 equals echoedTempo and only causes a repaint. A
-    // turn to 120 matches neither and takes the tempo over. A value equal to the shared tempo
-    // sends no request, so the two directions do not chase each other.
-    if ((double) a != sharedTempo() && ! ownEcho)
-    {
+    const double shared = sharedTempo();
+    // A knob value that the panel itself wrote is no turn of the knob, even where it differs from
+    // the shared tempo. While the rack runs free, this holds as long as the shared tempo is still
+    // the one the value was written from. The tempos are compared as floats, because syncClicked
+    // stores a float.
+    const bool ownEcho = a == echoedTempo
+                         && (processor->getFollowHost() || (float) shared == (float) echoedFrom);
+    // At a tempo of 250, the host's or a tapped one, a knob value of 240 equals echoedTempo and
+    // only causes a repaint. A turn to 120 matches neither and takes the tempo over. A value equal
+    // to the shared tempo sends no request, so the two directions do not chase each other.
+    if ((double) a != shared && ! ownEcho)
+    {
+        // The turn replaces what the panel wrote last. Forgetting that write keeps it from hiding
+        // a later turn to the same value.
+        echoedFrom = -1.0;
+        echoedTempo = -1.0f;
         processor->setFollowHost (false);
         processor->getTransport().requestTempo ((double) a);
         // The notification makes the button run syncClicked, which enables the tempo controls
@@ -184,8 +193,8 @@
 void MixControls::syncClicked()
 {
     const bool s = syncButton.getToggleState();
-    // Following is switched on before the knob is written, because changeListenerCallback
-    // recognises the panel's own write only while the host is followed.
+    // Following is switched before the knob is written, so that the tempo read below already
+    // belongs to the new state.
     processor->setFollowHost (s);
     if (s)
     {
@@ -199,6 +208,12 @@
                 pushTempo (t);
         }
     }
+    else if (bpmParam.getCurrentValue() != (float) sharedTempo())
+    {
+        // The host's tempo may have changed since the knob was last written. Writing it again lets
+        // changeListenerCallback recognise the knob's value, so the rack keeps its tempo.
+        pushTempo (sharedTempo());
+    }
     setTempoControlsEnabled (! s);
 }
 
@@ -219,6 +234,9 @@
     // interval ends at 300 and a 10 second gap at 20.
     const auto bpm = (float) juce::jlimit (20.0, 300.0, 60000.0 / (now - lastTap));
     processor->getTransport().requestTempo ((double) bpm);
+    // The knob takes the tapped tempo too, or the nearest value it can hold, so that the next turn
+    // starts from there.
+    pushTempo (sharedTempo());
     lastTap = 0.0;
     tapButton.setColour (StyleSheet::widgetColourId, juce::Colours::grey);
     tapButton.setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
